The snapshot frame tests cover single documents well but barely cover queries. Query frames are only compared for results of 0, 1 and 30 documents, and nothing checks that a query's listener reuses an encoding already kept. No query in the tests is large enough to exceed the bounds on what is kept. Query results should be pinned as firmly as single documents: right at the sizes where the encoded count grows to two and three bytes, readable by the client, shared between listeners, and whole when they exceed those bounds.

SnapshotFrames has two ways out, documentPush and queryPush, and the present tests treat them unequally. For a document, the first test compares the frame with expectedDocumentPush and also decodes it to check the data. For a query, it only compares bytes, and only for an empty list, one document and thirty documents. The other two tests use queryPush even less: one sends single-document lists without looking at the reuse count, and the other never calls it in its loop.

This matters because a query frame is the harder one to assemble. A document frame is a short prefix followed by one encoded document. A query frame also needs a CBOR array head that states the number of documents, followed by every encoding in order. SnapshotFrames builds these bytes around kept encodings instead of handing a QCborMap to wire::encodeFrame, so the head is a place where the result could differ from expectedQueryPush.

The CBOR array head changes length with the count. Up to 23 documents fit in one byte, 24 to 255 take two bytes, and 256 to 65535 take three. For 30 documents the head is 0x98 0x1e, and for one document it is 0x81. For 256 documents it has to be 0x99 0x01 0x00, and no present case reaches that form. A mistake in the three-byte head would pass today, although a listing of a few hundred students is an ordinary result for this data.

I therefore want the counts 23, 24, 255, 256 and 300 beside the existing 0, 1 and 30. The existing counts stay, so no check is lost. The documents no longer need to be built again for each subscription number: one list of 300 made before the loop serves them all, and many.mid(0, count) gives the shorter results. Four-byte counts start at 65536 documents. I leave them out, because encoding and decoding that many for every subscription number would make the test slow for little gain.

Byte equality with expectedQueryPush is the main check, but the document cases already go one step further and decode the frame. I want the same for queries, through wire::decodeFrame and wire::decodeDocuments, comparing the number of documents and then each path and data in order. If a frame goes wrong, this says which document the client would misread, where a byte comparison of two long arrays says very little. A small helper that sends, compares and decodes keeps this in one place, since several tests need it.

The helper compares path and data but not the times or the exists flag. The byte comparison already covers every field that encodeDocument writes, and path and data are enough to show that the documents arrive whole and in order. Checking more would mostly test the wire decoder, which is not what this file is for.

The second gap is reuse. In the present test of kept encodings, the same change goes to two document listeners and reused() is 1. Nothing says that a query's listener benefits as well. If queryPush encoded every document afresh, all frames would still be right and every present check would still pass, yet the purpose of the class would be lost for queries. After the two document pushes I send the same snapshot as a one-document query and expect reused() to be 2.

A longer sequence shows the accounting for a real result. Thirty documents go to a first listener, and reused() must be 0. They go to a second listener, and it must be 30. Then document q7 gets new data with an unchanged update time, and the query goes out again: 29 encodings are reused and one is made, so the count is 59. The document's own listener then takes the encoding made for the query, which gives 60. Finally q7 leaves the result and the remaining 29 go out, which gives 89.

These exact numbers rest on how the class describes itself. Its header says that a change's encoding is made once for every listener of the document, and that reused() counts the documents whose encoding was reused. It also says that identity of the data decides whether a kept encoding applies. Copies of a DocumentSnapshot share their ValueMap, so the thirty entries keep their identity from one push to the next, while a newly built map for q7 does not. I infer that queryPush goes through the same private encoding step as documentPush. That is the assumption to check first if a count is off.

The test of kept encodings also has snapshots that must not be confused: the same path and time with other data, equal data that is not shared, a deletion at the same moment, and a document of the same id under another school. Today each goes out alone. Putting all five in one query frame is stricter, because the entry for one path is then replaced several times while the frame is being built. I also send the two schools' documents side by side, as a collection group query would return them. The existing loop keeps both of its checks.

The third gap is the bounds. The header says that past the capacity or the byte limit all encodings are let go. A query can cross such a bound in the middle of its own frame, so encodings collected for its first documents may be dropped from the hash before its last document is reached. The frame must still hold all of them. The private step returns a QByteArray by value, so this probably works already, but a later change that kept references into the hash could break it without any present test failing.

I cover this with 300 small documents against two sets of bounds: 8 documents with ample bytes, and 1000 documents with 16 * 1024 bytes. In the second case the documents are small enough to be kept, because a 64th of that limit is 256 bytes, and 300 of them together exceed the limit. Each query is sent twice, so that the second listener comes after encodings have been let go. After each push, kept() and keptBytes() must be within the bounds. I don't assert the reuse count here, because it would depend on exactly when the encodings are let go, which is a detail the class should be free to change.

The existing bounds loop deserves a query listener too. It makes 100 documents and sends each to two document listeners, so the expected count is 100 when encodings are kept and 0 when documents are too large. With a third listener that receives the document as a query result, each document is reused twice, so the count becomes 200, and it is still 0 for the oversized documents. If queries bypassed the kept encodings, the count would stay at 100 and the test would fail, which is the distinction I want.

An alternative would be a separate parameterised suite for queries, but the cases belong next to their document counterparts and use the same student documents, so I prefer to extend the present tests and add two for what only a list can do. Nothing outside the tests has to change, because the expectations restate what the class already promises.

@@ -30,6 +30,15 @@
     return doc;
 }
 
+// `count` students, each with its own number.
+QList<DocumentSnapshot> students(int count)
+{
+    QList<DocumentSnapshot> docs;
+    for (int i = 0; i < count; ++i)
+        docs.append(student(QStringLiteral("q%1").arg(i), {{QStringLiteral("n"), i}}));
+    return docs;
+}
+
 QByteArray expectedDocumentPush(qint64 sub, const DocumentSnapshot &doc)
 {
     QCborMap push;
@@ -46,6 +55,21 @@
     push.insert(QLatin1String("push"), QLatin1String(remote::protocol::Snapshot));
     push.insert(QLatin1String("docs"), wire::encodeDocuments(docs));
     return wire::encodeFrame(push);
+}
+
+// Sends `docs` to a query's listener: the frame is the one the server would
+// encode, and its client reads the same documents from it, in the same order.
+void expectQueryPush(SnapshotFrames &frames, qint64 sub, const QList<DocumentSnapshot> &docs)
+{
+    const QByteArray frame = frames.queryPush(sub, docs);
+    EXPECT_EQ(frame, expectedQueryPush(sub, docs));
+    const QList<DocumentSnapshot> received =
+        wire::decodeDocuments(wire::decodeFrame(frame).value(QLatin1String("docs")));
+    ASSERT_EQ(received.size(), docs.size());
+    for (qsizetype i = 0; i < docs.size(); ++i) {
+        EXPECT_EQ(received.at(i).path, docs.at(i).path);
+        EXPECT_EQ(received.at(i).data, docs.at(i).data);
+    }
 }
 
 TEST(SnapshotFrames, FramesAreWhatTheServerEncodesForEachListener)
@@ -63,6 +87,7 @@
     // its encoding.
     const QList<qint64> subs = {0, 23, 24, 255, 256, 65536, qint64(1) << 40, -1, -25, -(qint64(1) << 40)};
     SnapshotFrames frames;
+    const QList<DocumentSnapshot> many = students(300);
     for (const qint64 sub : subs) {
         SCOPED_TRACE(sub);
         for (const DocumentSnapshot &doc : {student(QStringLiteral("st1"), rich), student(QStringLiteral("st2"), {}), gone}) {
@@ -70,11 +95,9 @@
             EXPECT_EQ(frame, expectedDocumentPush(sub, doc));
             EXPECT_EQ(wire::decodeDocument(wire::decodeFrame(frame).value(QLatin1String("doc"))).data, doc.data);
         }
-        QList<DocumentSnapshot> many;
-        for (int i = 0; i < 30; ++i)
-            many.append(student(QStringLiteral("q%1").arg(i), {{QStringLiteral("n"), i}}));
-        for (const QList<DocumentSnapshot> &docs : {QList<DocumentSnapshot>(), many.mid(0, 1), many})
-            EXPECT_EQ(frames.queryPush(sub, docs), expectedQueryPush(sub, docs));
+        // Results whose count is encoded in one, two and three bytes.
+        for (const int count : {0, 1, 23, 24, 30, 255, 256, 300})
+            expectQueryPush(frames, sub, many.mid(0, count));
     }
 }
 
@@ -87,6 +110,9 @@
     EXPECT_EQ(frames.documentPush(1, first), expectedDocumentPush(1, first));
     EXPECT_EQ(frames.documentPush(2, sameChange), expectedDocumentPush(2, sameChange));
     EXPECT_EQ(frames.reused(), 1);
+    // So does the listener of a query that returns it.
+    expectQueryPush(frames, 3, {first});
+    EXPECT_EQ(frames.reused(), 2);
 
     // Two commits of one record may share an update time (whole milliseconds):
     // the later one's data goes out, not what was kept for the earlier.
@@ -100,9 +126,58 @@
     // Another collection's document of the same id.
     DocumentSnapshot elsewhere = first;
     elsewhere.path = DocumentPath({QStringLiteral("schools"), QStringLiteral("s2"), QStringLiteral("students"), QStringLiteral("st1")});
-    for (const DocumentSnapshot &doc : {sameTime, alike, deleted, elsewhere, first}) {
+    const QList<DocumentSnapshot> all = {sameTime, alike, deleted, elsewhere, first};
+    for (const DocumentSnapshot &doc : all) {
         EXPECT_EQ(frames.documentPush(3, doc), expectedDocumentPush(3, doc));
         EXPECT_EQ(frames.queryPush(4, {doc}), expectedQueryPush(4, {doc}));
+    }
+    // Nor are they confused within one frame; a collection group returns
+    // documents of the same id side by side.
+    expectQueryPush(frames, 5, all);
+    expectQueryPush(frames, 6, {first, elsewhere});
+}
+
+TEST(SnapshotFrames, AQuerysListenersShareTheEncodingsOfItsDocuments)
+{
+    SnapshotFrames frames;
+    QList<DocumentSnapshot> docs = students(30);
+    expectQueryPush(frames, 1, docs);
+    EXPECT_EQ(frames.reused(), 0);
+    expectQueryPush(frames, 2, docs);
+    EXPECT_EQ(frames.reused(), 30);
+
+    // One document changes, its update time the same: it alone is encoded again.
+    docs[7] = student(QStringLiteral("q7"), {{QStringLiteral("n"), 700}});
+    expectQueryPush(frames, 1, docs);
+    EXPECT_EQ(frames.reused(), 59);
+    // Its own listener gets the encoding made for the query.
+    EXPECT_EQ(frames.documentPush(3, docs.at(7)), expectedDocumentPush(3, docs.at(7)));
+    EXPECT_EQ(frames.reused(), 60);
+    // It leaves the result: the others go out as they were kept.
+    docs.removeAt(7);
+    expectQueryPush(frames, 1, docs);
+    EXPECT_EQ(frames.reused(), 89);
+}
+
+TEST(SnapshotFrames, AQueryLargerThanTheBoundsGoesOutWhole)
+{
+    struct Case {
+        const char *what;
+        qsizetype capacity;
+        qint64 maxKeptBytes;
+    };
+    const QList<DocumentSnapshot> docs = students(300);
+    for (const Case &c : {Case{"more documents than it keeps", 8, 1024 * 1024},
+                          Case{"more bytes than it keeps", 1000, 16 * 1024}}) {
+        SCOPED_TRACE(c.what);
+        SnapshotFrames frames(c.capacity, c.maxKeptBytes);
+        // Encodings are let go while the frame is made; the second listener
+        // comes after that.
+        for (const qint64 sub : {1, 2}) {
+            expectQueryPush(frames, sub, docs);
+            EXPECT_LE(frames.kept(), c.capacity);
+            EXPECT_LE(frames.keptBytes(), c.maxKeptBytes);
+        }
     }
 }
 
@@ -125,10 +200,11 @@
                 student(QStringLiteral("st%1").arg(i), {{QStringLiteral("n"), QString(c.fieldBytes, QLatin1Char('x'))}});
             EXPECT_EQ(frames.documentPush(i, doc), expectedDocumentPush(i, doc));
             EXPECT_EQ(frames.documentPush(i + 1, doc), expectedDocumentPush(i + 1, doc));
+            EXPECT_EQ(frames.queryPush(i + 2, {doc}), expectedQueryPush(i + 2, {doc}));
             EXPECT_LE(frames.kept(), c.capacity);
             EXPECT_LE(frames.keptBytes(), kBytes);
         }
-        EXPECT_EQ(frames.reused(), c.reused ? 100 : 0);
+        EXPECT_EQ(frames.reused(), c.reused ? 200 : 0);
     }
 }
 
